The master vote tests cover switch boards of a single frame only. The helpers that answer scratch requests always answer for frame 1, and a collected request shows its cage but not its frame. A daemon that mixed up cage 1 of two frames would therefore go unnoticed.

Please let the vote tests work with boards of more than one frame. Cover a vote in which two frames have a board in the same cage, and the decided master's re-check of those two boards. Existing vote tests should keep their meaning and their calls.

The vote fixture sets up one power controller, on vport 0x101, for frame 1 with boards in cages 1 and 3. That is enough to show that the vote waits for every board, but the two boards differ only in their cage. Nothing in this setup can show whether the frame takes part when a reply is matched to its board.

The cause lies in the helpers, not only in a missing case. `writeReply` and `readReply` both build the location with `board(1, cage)`, so a test cannot say that a reply comes from another frame. `voteBoard` calls these two helpers with a cage alone and inherits the same limit.

The collecting side has the matching gap. `sent` turns each queued message into a `Req` holding type, cage, tag and counter, and it drops `hw.loc.frame`. Take a scratch write to frame 2, cage 1 with counter 21. Today it is recorded as cage 1, counter 21, exactly like the same write to frame 1. With the frame in the record, the first reads as frame 2 and the second as frame 1, so a request sent to the wrong frame becomes a failed check.

This matters because a cage number is unique only within its frame. In `Comm_Task.h` the vote entry's location is described as frame and uid, where the uid is the cage, so the pair is the intended key. If the lookup compared the cage alone, a reply from frame 2 could advance the entry of frame 1, and a test that only knows frame 1 would still pass.

I give `writeReply`, `readReply` and `voteBoard` a trailing `frame` parameter that defaults to 1. A call such as `voteBoard(3, 0)` still means frame 1, cage 3, so the calls already written need no rewording. Replacing the cage by a `loc_id_t` would also work, but it would touch all but one of the vote tests for the sake of two new ones. A second fixture for two frames would duplicate the reply helpers, which is worse.

In `Req` I put `frame` before `cage`, because that is the order in which `board` takes them. The record is filled with a positional initializer in `sent`, so the member list and that initializer have to change together. All members are `unsigned`, so a mismatch would compile and silently swap values. The comment above the struct lists what a request is recorded as, and it needs the frame too.

The first new test adds frame 2 on vport 0x102 with a single board in cage 1, which collides with cage 1 of frame 1. The console list should then produce three first writes with tag 0x11, exactly one of them for frame 2, and `fsm_ack` should be 3. I also pin `kavu_master_vote_list` at three entries, so that the later loops over the list cannot pass on an empty one.

The order of the boards is deliberate. Frame 2's board goes through its whole exchange first, while both boards of frame 1 are still open. Every request that this exchange causes has to name frame 2, cage 1, and no entry of frame 1 may be marked `master` yet. Had I voted frame 1 first, a lookup by cage that finds frame 1's entry first could have gone wrong later and less clearly.

After that, cage 1 of frame 1 is taken through, and `run_master_manage` must still be false because cage 3 is open. Only when cage 3 is held should `fsm_ack` reach 0, with `run_master_manage` set and every entry marked `master`. I set the console as master beforehand, as the single-frame test of a won vote probably does too, so that the decision starts no tasks in a unit test.

The second new test covers the period after the decision, when the timer reads every board again with tag 0x33. Three boards should give three reads. I then answer for cage 1 of frame 2 with counter 20 and expect a single write to frame 2, cage 1 with counter 21. The same cage of frame 1 answers with counter 10 and has to get counter 11. The different counters mean that an exchange of the two frames shows in the value as well as in the location.

Some neighbouring behaviour I leave out on purpose. I do not check how `fsm_ack` moves between the start and the end of the two-frame vote, because these tests have no need of the intermediate count. I also add no case in which the rival holds a board in one frame and not in the other. What the vote should decide there is a separate question from whether boards are told apart, and it deserves its own look at the handler.

The new checks rest on the handlers keying boards by frame and cage, which the declaration of the vote entry supports but which I still have to confirm by running the suite. The risk to the existing cases is small: with the default of 1, `board(frame, cage)` builds the same location as `board(1, cage)` does, and the existing fields of `Req` keep their names. No production code is involved, so the effect is limited to what these tests can express and detect.

@@ -245,9 +245,9 @@
         bpaWithBoards(0x101, 1, {1, 3});
     }
 
-    // The scratch requests now queued for sending, as (type, cage, tag).
+    // The scratch requests now queued for sending, as (type, frame, cage, tag).
     struct Req {
-        unsigned type, cage, tag, counter;
+        unsigned type, frame, cage, tag, counter;
     };
     std::vector<Req> sent() {
         std::vector<Req> r;
@@ -261,23 +261,23 @@
                 counter = s.counter;
                 EXPECT_EQ(s.ipAddr, own);
             }
-            r.push_back({m->hw.msgtype, m->hw.loc.uid, m->hw.user1, counter});
+            r.push_back({m->hw.msgtype, m->hw.loc.frame, m->hw.loc.uid, m->hw.user1, counter});
         }
         drop(out);
         return r;
     }
-    void writeReply(unsigned cage, uint8_t tag) {
+    void writeReply(unsigned cage, uint8_t tag, unsigned frame = 1) {
         auto* w = new DcaWriteFsm_MSG();
         w->hw.msgtype = DCA_WRITEFSM;
-        w->hw.loc = board(1, cage);
+        w->hw.loc = board(frame, cage);
         w->hw.user1 = tag;
         w->hw.ip = own;
         task.handle_MSG(w);
     }
-    void readReply(unsigned cage, uint8_t tag, uint32_t ip, uint32_t counter) {
+    void readReply(unsigned cage, uint8_t tag, uint32_t ip, uint32_t counter, unsigned frame = 1) {
         auto* r = new DcaReadFsm_MSG();
         r->hw.msgtype = DCA_READFSM;
-        r->hw.loc = board(1, cage);
+        r->hw.loc = board(frame, cage);
         r->hw.user1 = tag;
         r->hw.ip = own;
         r->DCAdata.ipAddr = ip;
@@ -292,19 +292,19 @@
         k->hw.ip = own;
         task.handle_MSG(k);
     }
-    // Takes one board from its first write to its decision, with the other
-    // console's entry `rival` read in the second phase (0: none).
-    void voteBoard(unsigned cage, uint32_t rival) {
-        writeReply(cage, 0x11);
-        readReply(cage, 0x11, own, 0);               // first phase: write 1
-        writeReply(cage, 0x22);                      // pause, read
+    // Takes one board of `frame` from its first write to its decision, with the
+    // other console's entry `rival` read in the second phase (0: none).
+    void voteBoard(unsigned cage, uint32_t rival, unsigned frame = 1) {
+        writeReply(cage, 0x11, frame);
+        readReply(cage, 0x11, own, 0, frame);        // first phase: write 1
+        writeReply(cage, 0x22, frame);               // pause, read
         if (rival != 0) {
-            readReply(cage, 0x22, rival, 7);
+            readReply(cage, 0x22, rival, 7, frame);
             return;
         }
-        readReply(cage, 0x22, own, 1);               // collision cleared, write 2
-        writeReply(cage, 0x22);
-        readReply(cage, 0x22, own, 2);               // held
+        readReply(cage, 0x22, own, 1, frame);        // collision cleared, write 2
+        writeReply(cage, 0x22, frame);
+        readReply(cage, 0x22, own, 2, frame);        // held
     }
 };
 
@@ -328,6 +328,66 @@
     EXPECT_EQ(master_ip_address, own);
     EXPECT_TRUE(TKR_Glob::isaQMV());
     for (const kavu_master_vote& v : task.kavu_master_vote_list) EXPECT_TRUE(v.master);
+}
+
+// A cage number is unique only within its frame: the boards of cage 1 in two
+// frames are two boards of the vote.
+TEST_F(VoteTest, SameCageOfTwoFramesIsVotedOnAsTwoBoards) {
+    bpaWithBoards(0x102, 2, {1});
+    TKR_Glob::setQMV(true);   // already master: no tasks to start here
+    kavuList(8);
+    auto r = sent();
+    ASSERT_EQ(r.size(), 3u);
+    int ofSecondFrame = 0;
+    for (const Req& q : r) {
+        EXPECT_EQ(q.tag, 0x11u);
+        ofSecondFrame += q.frame == 2u;
+    }
+    EXPECT_EQ(ofSecondFrame, 1);
+    EXPECT_EQ(fsm_ack, 3);
+    ASSERT_EQ(task.kavu_master_vote_list.size(), 3u);
+    // The second frame's board alone: the first frame's boards stay open.
+    voteBoard(1, 0, 2);
+    r = sent();
+    EXPECT_FALSE(r.empty());
+    for (const Req& q : r) {
+        EXPECT_EQ(q.frame, 2u);
+        EXPECT_EQ(q.cage, 1u);
+    }
+    for (const kavu_master_vote& v : task.kavu_master_vote_list) {
+        if (v.loc.frame == 1u) {
+            EXPECT_FALSE(v.master);
+        }
+    }
+    voteBoard(1, 0);
+    EXPECT_FALSE(run_master_manage);
+    voteBoard(3, 0);
+    EXPECT_EQ(fsm_ack, 0);
+    EXPECT_TRUE(run_master_manage);
+    for (const kavu_master_vote& v : task.kavu_master_vote_list) EXPECT_TRUE(v.master);
+}
+
+TEST_F(VoteTest, MasterRecheckWritesTheBoardOfTheFrameThatAnswered) {
+    bpaWithBoards(0x102, 2, {1});
+    TKR_Glob::setQMV(true);
+    kavuList(8);
+    voteBoard(1, 0);
+    voteBoard(3, 0);
+    voteBoard(1, 0, 2);
+    ASSERT_TRUE(run_master_manage);
+    sent();
+    task.timer_work();
+    auto r = sent();
+    ASSERT_EQ(r.size(), 3u);
+    for (const Req& q : r) EXPECT_EQ(q.tag, 0x33u);
+    for (unsigned frame : {2u, 1u}) {
+        readReply(1, 0x33, own, 10 * frame, frame);
+        r = sent();
+        ASSERT_EQ(r.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(r[0].frame, frame);
+        EXPECT_EQ(r[0].cage, 1u);
+        EXPECT_EQ(r[0].counter, 10 * frame + 1);
+    }
 }
 
 TEST_F(VoteTest, GreaterAddressMakesThisConsoleTheBackupWithTheWinnerListedFirst) {
